The folder selection test prepares links, plain files and folders owned by another user, but a failure in those steps goes unnoticed. If the link or the plain file meant as the runtime dir cannot be made, the case still passes, because a missing runtime dir leads to the fallback just as a refused one does. Other failed preparations show up as a wrong choice by `chooseFolder`. A case whose preparation fails should be reported as exactly that, with the path or the reason, and the test should stop before it judges `chooseFolder`.

Each case in this test consists of a description, a flag for needing root, an expected result and a `prepare` function that, in every case but "no runtime dir", puts something on disk. The loop calls `prepare` and then hands the returned runtime dir to `InstanceChannel::chooseFolder`. The verdict is only meaningful if the disk really holds what the description promises, and at present part of the preparation is not checked.

`makeFolder` asserts the results of `mkdir` and `chmod`. The steps beside it do not: `::symlink` and `::chown` are called with their return values discarded, and so is the result of `create()` on a `juce::File`. Seven words of description such as "a runtime dir that is a file" therefore rest on a call that may have done nothing.

The worst effect is a test that passes for the wrong reason. `chooseFolder` is documented to use the runtime dir only when it is a directory owned by this user that no one else may write to, and otherwise to use the fallback. A path with nothing behind it fails that rule too. For the case with the plain file and the case with the link, a failed preparation therefore gives the same answer as a successful one, and the property in the description is never exercised.

Take the file case with base `/tmp/t1` and user 1000. If `create()` fails, the lambda still returns `/tmp/t1/run`. Nothing exists there, so `chooseFolder` goes to `/tmp/t1/tmp/ktrq4-1000`, which matches the expected `Chosen::fallback`, and the case passes. With the new code, `makeFile` records a fatal failure carrying the error message from the `juce::Result`, and the test ends before `chooseFolder` is called. When `create()` succeeds, both versions pass the same path and get the same fallback.

The other steps fail loudly, but they accuse the wrong code. Suppose `::symlink` fails in the case where the fallback should be a link to `/tmp/t1/elsewhere`. The fallback path is then free, `chooseFolder` may create a proper folder there, and the case reports that a folder was chosen where `Chosen::refused` was expected. A failed `::chown` is similar: the folder still belongs to the user running the test, so it is rightly accepted, and the report looks like a defect in the ownership check. After the change both stop with a failed assertion that names the path.

I follow the pattern that `makeFolder` already sets: small void functions that assert their own system call. `makeLink`, `makeFile` and `giveTo` cover the three kinds of step that are unchecked. Asserting inside the lambdas is not an option, because `ASSERT_EQ` and `ASSERT_TRUE` return without a value and these lambdas return a `juce::String`. Using `EXPECT_EQ` there would compile, but it would let the test carry on to a verdict that means nothing.

For the same reason the helpers are not enough on their own. A fatal assertion leaves only the function it is written in, so after a failure in `makeLink` the lambda goes on to return its path and the loop would continue. This already applies to `makeFolder` today: its failure is recorded, yet `chooseFolder` still runs. So the loop needs to ask `HasFatalFailure()` straight after `prepare`. I put that in an `ASSERT_FALSE` with a short message, which ends the test in the same way as the existing assertion on `tmp.createDirectory()`. The remaining cases do not run then, which I accept: a disk that refuses a link or a file is unlikely to give useful answers for the next case.

`makeFile` deserves one more check. `create()` is satisfied when something already exists at the path, so a successful result does not by itself prove that a plain file is there. `modeOf` uses the type bits without following a link, so `S_ISREG (modeOf (file))` confirms the kind of entry the case is about. For the link and the change of owner, a return value of 0 from the system call is sufficient evidence.

The cases that need another user's folder are the ones marked as needing root, and the ids passed to `::chown` stay the same: `otherUser` for both owner and group. A root user in a restricted container may still be denied the change of owner. Today that ends in a misleading mismatch, and afterwards it fails in `giveTo`. I would not turn it into a skip, since that would quietly drop the ownership cases.

No expected result changes, and neither do the paths returned by the lambdas, so wherever the preparation works the test judges `chooseFolder` exactly as before. To confirm the new behaviour by hand, it is enough to create a folder at the link's path before `makeLink` runs: `::symlink` then fails because the name is taken, and the test should stop with that path and the message that the case could not be prepared.

@@ -91,10 +91,37 @@
     return modeOf (file) != 0;
 }
 
+// What the cases below are prepared with. A failed ASSERT leaves only the
+// function it stands in, so the test that calls these has to look at
+// HasFatalFailure before it goes on.
+
+/** A folder with exactly these permission bits. */
 void makeFolder (const juce::File& folder, mode_t mode)
 {
     ASSERT_EQ (::mkdir (pathOf (folder).c_str(), mode), 0);
     ASSERT_EQ (::chmod (pathOf (folder).c_str(), mode), 0); // past the umask
+}
+
+/** A symbolic link at linkFile that leads to target. */
+void makeLink (const juce::File& target, const juce::File& linkFile)
+{
+    ASSERT_EQ (::symlink (pathOf (target).c_str(), pathOf (linkFile).c_str()), 0) << pathOf (linkFile);
+}
+
+/** An empty plain file. */
+void makeFile (const juce::File& file)
+{
+    const auto made = file.create();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+    // create is content with anything that is there already.
+    ASSERT_TRUE (S_ISREG (modeOf (file))) << pathOf (file);
+}
+
+/** Makes the folder another user's, and that user's group's; needs root. */
+void giveTo (uid_t user, const juce::File& folder)
+{
+    ASSERT_EQ (::chown (pathOf (folder).c_str(), user, user), 0) << pathOf (folder);
 }
 
 sockaddr_un addressOf (const juce::File& socketFile)
@@ -650,21 +677,20 @@
          [] (auto& base, auto&)
          {
              makeFolder (base.getChildFile ("run"), 0700);
-             ::symlink (pathOf (base.getChildFile ("run")).c_str(),
-                        pathOf (base.getChildFile ("link")).c_str());
+             makeLink (base.getChildFile ("run"), base.getChildFile ("link"));
              return base.getChildFile ("link").getFullPathName();
          }},
         {"a runtime dir that is a file", false, Chosen::fallback,
          [] (auto& base, auto&)
          {
-             base.getChildFile ("run").create();
+             makeFile (base.getChildFile ("run"));
              return base.getChildFile ("run").getFullPathName();
          }},
         {"a runtime dir of another user's", true, Chosen::fallback,
          [otherUser] (auto& base, auto&)
          {
              makeFolder (base.getChildFile ("run"), 0700);
-             ::chown (pathOf (base.getChildFile ("run")).c_str(), otherUser, otherUser);
+             giveTo (otherUser, base.getChildFile ("run"));
              return base.getChildFile ("run").getFullPathName();
          }},
         {"a fallback of this user's from an earlier run", false, Chosen::fallback,
@@ -683,20 +709,20 @@
          [] (auto& base, auto& fallback)
          {
              makeFolder (base.getChildFile ("elsewhere"), 0700);
-             ::symlink (pathOf (base.getChildFile ("elsewhere")).c_str(), pathOf (fallback).c_str());
+             makeLink (base.getChildFile ("elsewhere"), fallback);
              return juce::String();
          }},
         {"a fallback that is a file", false, Chosen::refused,
          [] (auto&, auto& fallback)
          {
-             fallback.create();
+             makeFile (fallback);
              return juce::String();
          }},
         {"a fallback of another user's", true, Chosen::refused,
          [otherUser] (auto&, auto& fallback)
          {
              makeFolder (fallback, 0700);
-             ::chown (pathOf (fallback).c_str(), otherUser, otherUser);
+             giveTo (otherUser, fallback);
              return juce::String();
          }},
     };
@@ -716,6 +742,10 @@
         ASSERT_TRUE (tmp.createDirectory());
         const auto fallback = tmp.getChildFile ("ktrq4-" + juce::String (user));
         const auto runtimeDir = c.prepare (temp.folder, fallback);
+
+        // A case that was not prepared would test something else: a runtime dir
+        // that is missing gives the fallback just as a refused one does.
+        ASSERT_FALSE (HasFatalFailure()) << "the case could not be prepared";
 
         const auto chosen = InstanceChannel::chooseFolder (runtimeDir, tmp);
 
